Replacing or dropping the retry audio destroys the old entry while its lock is still held, so a reader asking for that entry waits for a whole sample buffer to be freed. State writes already avoid this.

`reset()` has a related weakness. It clears the delivering generation, the state and the other generations in separate steps, so a delivery claimed in between can survive the reset.

Please make old retry entries end with the lock free, and make `reset()` clear the state and its generations as one step. The dictation it releases should end only after the reset is complete.

The recorder hands out copies so that readers hold no lock while they use them. That only works well if the locks are held briefly. `set_state` respects this: it declares `old` before the guard, fills it under `state_lock_`, and lets the dictation's destructor run once the state is unlocked. The retry entry gets no such care, and `reset()` splits what should be one write into several.

In `keep_for_retry`, the assignment `retry_ = std::move(audio)` runs under `retry_lock_`. If an entry is already there, the assignment releases its samples and its dictation's contents on the spot, with the lock held. `forget_retry` has the same flaw, because `retry_.reset()` destroys the entry inside the guard. If the recorder held the last reference to the samples, the whole vector is freed while any other user of `retry_lock_` waits.

The buffers can be large. The samples are mono floats at 16000 Hz, so one minute is 960,000 floats, or 3.84 MB, and a recording may run up to the 1800 s length cap, which comes to about 115 MB. Freeing that is not dramatic, but it has no place inside a lock that exists to protect a single assignment. A destructor that reached back into the recorder for the retry entry would be worse off, since `retry_lock_` is a plain `std::mutex` and the same thread must not lock it twice.

The problem in `reset()` concerns correctness rather than waiting. It takes `state_lock_`, sets `delivering_generation_` to 0 and unlocks. Then `set_state` takes the same lock again to store Idle, and the processing and aborted generations are zeroed after that with no lock at all. The delivering generation is written under the state's lock when a task claims its delivery, so a claim can fit exactly between the two holds.

Suppose run 5 is processing when `reset()` is called. With the present lines, the first hold sets `delivering_generation_` to 0, then the task of run 5 gets the lock, still finds the state at Processing and probably succeeds in claiming, which stores 5. Then `reset()` goes on to store Idle and zero the other two generations. The recorder ends up Idle with processing generation 0 but delivering generation 5, and later runs, which count up from 0 again, are probably compared with that stale 5.

With one hold there are just two orders. If the claim comes first, it stores 5 and the reset overwrites it with 0. If the reset comes first, the claim finds Idle and processing generation 0, and its own check should refuse it. That check belongs to the transitions and is worth confirming, but in neither order can the reset itself leave a 5 that was stored halfway through.

All these writes share one shape: lock, move the old value out, unlock, and only then destroy it. I want that in a small template, `swapped_out`, which takes the mutex and a callable. It holds a `std::unique_lock` while the callable runs and returns its result. The return value is constructed before the guard's destructor runs, so the caller receives the old value with the mutex already free. The return type is plain `auto`, which always yields a value and never a reference into the guarded member. I mark the function `[[nodiscard]]` so that each caller names the old value and thereby decides where it ends.

The alternative that the code suggests is to repeat the pattern from `set_state` everywhere, with a default-constructed `old`, a guard after it and an explicit unlock. That works, but it repeats the same steps in four functions, and a copy that let `old` end before the unlock would quietly bring the problem back. Moving `set_state` onto the helper as well leaves one place that explains the rule. For the retry entry, `std::exchange` does the swap, with the new audio in `keep_for_retry` and `std::nullopt` in `forget_retry`.

In `reset()`, the callable zeroes the three generations and returns what `replace_locked(AudioState::idle())` takes out. It calls `replace_locked` directly because `set_state` would lock `state_lock_` a second time, and `std::shared_mutex` is not recursive. The processing and aborted generations remain atomics and can still be read without the lock, so such a reader may see one zeroed just before the other. What improves is that a thread which takes the state's lock after the reset finds Idle and the zeroed generations together.

I considered pulling the retry entry into the same step by locking both mutexes at once. I see no benefit that justifies it: the retry entry has its own lock and no generation to agree with, and nested holds would raise a question of lock order that does not exist today. `forget_retry()` therefore stays a separate call after the state's step, and the activity time stays a plain atomic store.

One difference is noticeable from outside. At present the dictation released by `reset()` ends inside `set_state`, before the processing and aborted generations are zeroed and before the retry entry is dropped. Since `old` is now a local of `reset()`, the dictation ends at the function's return, when everything else is already cleared. Code that runs on its release, such as putting back a profile's overrides, then meets a recorder that is fully reset. I think that is the better order, and the release still happens before `reset()` returns to its caller.

The edge cases are harmless. When there is no retry entry, the exchange yields an empty optional and nothing is destroyed. When a retry still holds a copy, the samples are shared, so dropping the recorder's entry only lowers the reference count and the buffer lives on with that copy. Resetting an Idle recorder takes out a state without a dictation. The comment at the top of the source should also say that `state_lock_` guards the delivering generation, and state the rule about where old values end.

Tests can pin this down without racing threads. Keep an entry of 2.0 s whose samples have a custom deleter that calls `retry_audio()`, then keep one of 3.0 s: the deleter should get the 3.0 s entry, whereas with the present lines it would try to lock a mutex its own thread holds. For `reset()`, give the current dictation a `profile_override` whose deleter reads the recorder, and expect Idle, both readable generations at 0 and no retry entry. With the present lines, a processing generation of 5 would still read 5 at that moment.

@@ -1,8 +1,14 @@
 /*
  * Keeps the recorder's state, retry audio and activity time and hands them out as copies, so a
- * reader holds no lock while using them. state_lock_ guards the state and retry_lock_ the retry
- * entry, while the processing and aborted generations and the activity time are atomics. State
- * writes here pass through replace_locked; the lifecycle holds only keep whole operations apart.
+ * reader holds no lock while using them. state_lock_ guards the state and the delivering
+ * generation, retry_lock_ the retry entry, while the processing and aborted generations and the
+ * activity time are atomics. State writes here pass through replace_locked; the lifecycle holds
+ * only keep whole operations apart.
+ *
+ * A value that leaves the state or the retry entry can be the last owner of a dictation, its
+ * capture or a whole buffer of samples, and ending those may take a while. The writes here
+ * therefore move the old value out under the lock (swapped_out) and destroy it once the lock is
+ * free.
  */
 #include "engine/audio/audio_state.hpp"
 
@@ -11,11 +17,27 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brimvale::engine::audio {
 namespace {
 
 constexpr std::string_view kLog = "brimvale_lib::engine::audio::state";
+
+// Runs `swap` with `mutex` held for writing and hands on the old value that it took out. The
+// result is built before the guard unlocks and then belongs to the caller, so whatever it owns is
+// destroyed with the mutex free. The return type is a plain auto on purpose: it is always a value,
+// never a reference into the guarded member.
+//
+// The caller names the result, and so decides where the old value ends. `swap` must not lock
+// `mutex` itself; neither std::mutex nor std::shared_mutex is recursive.
+template <typename Mutex, typename Swap>
+[[nodiscard]] auto swapped_out(Mutex& mutex, Swap swap) {
+    std::unique_lock guard(mutex);
+    return swap();
+}
 
 }  // namespace
 
@@ -46,12 +68,9 @@
 }
 
 void Recorder::set_state(AudioState state) {
-    // Declared before the guard so that it outlives the lock: if it holds the last reference, the
-    // dictation's destructor runs with the state unlocked.
-    AudioState old;
-    std::unique_lock guard(state_lock_);
-    old = replace_locked(std::move(state));
-    guard.unlock();
+    // Lives until the return: if it holds the last reference, the dictation's destructor runs with
+    // the state unlocked.
+    const AudioState old = swapped_out(state_lock_, [&] { return replace_locked(std::move(state)); });
 }
 
 RetryAudio retry_audio_of(const dictation_value::Dictation& dictation, std::shared_ptr<const std::vector<float>> samples,
@@ -64,13 +83,16 @@
 }
 
 void Recorder::keep_for_retry(RetryAudio audio) {
-    std::lock_guard guard(retry_lock_);
-    retry_ = std::move(audio);
+    // The entry kept before, if any. Its samples are freed at the return, unless a retry still
+    // shares them, and by then retry_audio() can already hand out the new entry.
+    const std::optional<RetryAudio> old =
+        swapped_out(retry_lock_, [&] { return std::exchange(retry_, std::move(audio)); });
 }
 
 void Recorder::forget_retry() {
-    std::lock_guard guard(retry_lock_);
-    retry_.reset();
+    // As in keep_for_retry: the entry is gone for readers first and destroyed afterwards.
+    const std::optional<RetryAudio> old =
+        swapped_out(retry_lock_, [this] { return std::exchange(retry_, std::nullopt); });
 }
 
 std::optional<RetryAudio> Recorder::retry_audio() const {
@@ -103,15 +125,19 @@
 }
 
 void Recorder::reset() {
-    {
-        // The block ends before set_state, which locks the same mutex; std::shared_mutex is not
-        // recursive, so holding on would deadlock.
-        std::unique_lock guard(state_lock_);
+    // The state and its generations go in one hold of the lock. With a gap between them, a task
+    // could claim its delivery after delivering_generation_ was cleared and before the state is
+    // Idle, and its old generation would outlive the reset.
+    //
+    // replace_locked and not set_state, which would lock the same mutex again. The old state lives
+    // until the return, so a dictation released here ends when the whole recorder is reset.
+    const AudioState old = swapped_out(state_lock_, [this] {
         delivering_generation_ = 0;
-    }
-    set_state(AudioState::idle());
-    processing_generation_.store(0);
-    aborted_generation_.store(0);
+        processing_generation_.store(0);
+        aborted_generation_.store(0);
+        return replace_locked(AudioState::idle());
+    });
+    // The retry entry has its own lock and no generation to agree with, so it follows separately.
     forget_retry();
     last_engine_activity_.store(0);
 }
